A user with no stored language setting gets English whenever their default UI language is one the module does not carry, even if another language they prefer is available. Someone who runs the system in Polish with German as second choice sees English dialogs, although the German resources are installed.

In that case the module should go through the languages the user has listed in the system, in order, and take the first one it can serve. English remains the result when none fits. A stored setting, and a default language the module already serves, must give the same result as today.

GetPreferredLanguage starts from a single value, the one UserDefaultUILanguage returns, and lets a stored "Lang" overwrite it. Whatever is left at the end goes through ToModuleLanguage. That function either finds a module language or returns kFallbackLanguage, which is 1033. The default UI language is therefore the only thing known about a user who has stored nothing.

The weakness lies in how ToModuleLanguage ends. Its last line gives 1033 for every language that matches neither the culture table nor kPrimaryLanguages, and its caller cannot tell this apart from a real match. A user whose first language is missing from the module is treated as if English were the next choice. Since version 6 the system keeps an ordered list of UI languages for each user, and the second entry answers exactly this question.

I take a user without language keys whose default is Polish, 1045 or 0x0415, and whose list is Polish and then German. Today 1045 is not a culture, the low byte 0x15 has no entry in kPrimaryLanguages, and the result is 1033. With the list considered, 1045 still finds nothing, but the next entry reads "0407", which is 1031. That is a language of the culture table, so the result becomes 1031.

To walk a list I need a lookup that can say that there is no match. I split the matching part of ToModuleLanguage into FindModuleLanguage, which returns kNoLanguage, defined as 0, when nothing fits. ToModuleLanguage becomes a thin wrapper that replaces this answer with kFallbackLanguage. The Hong Kong test stays ahead of the primary-language loop, because 3076 would otherwise lead to 2052.

The split exposes a trap with English. kPrimaryLanguages has no entry for 0x09, and today that does no harm, because British English, 2057 or 0x0809, falls through to 1033 anyway. Once falling through means "try the next language", a user with British English first and German second would get 1031, which is plainly wrong. I therefore add 0x09 with 1033 to the table. With that entry, 2057 is a real match and gives 1033 under both the present and the new lines.

The list comes from GetUserPreferredUILanguages in kernel32. I bind it through Kernel32Proc, as the file does for functions that not every supported system exports. Where the function is missing, only the default UI language remains and the outcome is what it is today. An explicit version check would add nothing, since the missing export already covers the older systems.

I request the list with MUI_LANGUAGE_ID and not with MUI_LANGUAGE_NAME. The identifiers arrive as hexadecimal text such as "0407", and the two tables are keyed by LANGID and by its low byte, so one wcstoul call per entry is enough. Names would need either a second mapping from text to LANGID or a comparison with the culture names. The latter would miss sublanguages such as Austrian German, which are resolved through the low byte.

The default UI language stays at the front of the candidates, and the system's list follows it. The default is normally also the first entry of that list, so it may be tried twice, which costs two small table searches and changes nothing. In return, every user whose default already leads to a module language keeps exactly that language. Using the list alone would make those results depend on a second system function without any benefit.

The registry rules keep their order. A user key with a usable "Lang" decides, the machine's key counts only when the user's key does not exist, and a user key without a usable value goes straight to the user's own languages. A stored language still goes through ToModuleLanguage, so a stored 1045 gives 1033 even when German is in the list. I keep it that way because a stored value is an explicit setting, and reinterpreting it would go beyond what is wanted. The early returns in GetPreferredLanguage make this separation visible, and they also avoid asking the system when a setting answers the question.

The list call has a few failure cases. The first call only asks for the required length, and the second fills a buffer of that size. If either call fails, for instance because the list grows in between, the candidates contain just the default, so the result is never worse than today. The walk ends at the empty string that terminates the list. An entry that is not a clean hexadecimal number of at most 0xFFFF becomes kNoLanguage, which matches neither table and is passed over.

The override set through SetUserDefaultUILanguageForTest needs care, because the comment at the top of the file promises that the overrides replace the system's answers. If the real list were still appended, a test that sets 1045 would depend on the languages of the machine it runs on. While the override is non-zero, the candidates therefore contain that one language and kernel32 is not asked. A test that expects 1033 for an unsupported default keeps getting it.

Callers notice the change only through the value they receive. Start-up stores the result of GetPreferredLanguage as the language in effect, so the affected users get the resources and pages of their second or later choice. ApplyThreadUILanguage, GetPreferredCultureName and ReadLanguageSetting for a missing user key follow the same value, which keeps them consistent with each other. No signature changes. The comment on the declaration speaks only of the default UI language and should be extended separately.

I considered making LoadSatelliteFile try other folders instead. That would cover only the route on which the module loads the file itself, and it would leave the language in effect different from the resources actually loaded. Choosing the language once, before anything is loaded, serves both routes and keeps the decision in one function.

A test should pin down that an override of 2057 gives 1033, that 3079 gives 1031, that 3076 gives 1028, and that 1045 gives 1033 while the override is set. It should also check that a stored language wins over the default. The walk over several entries cannot be driven through the present test functions, because they accept only one language. Covering it needs either a user profile with a known list or a further test function, which would have to be declared in the header.

@@ -1,7 +1,9 @@
 /*
- * Picks the UI language from the registry or the user's default and finds the resources for it.
- * Each choice made by GetPreferredLanguage passes through ToModuleLanguage, so it lands on a
- * language of the culture table, whose name is also the satellite's folder. The system's major
+ * Picks the UI language from the registry or the user's own languages and finds the resources for
+ * it. A stored language passes through ToModuleLanguage; without one, the user's default UI
+ * language and then the user's preferred ones are tried until the module has one of them. Either
+ * way GetPreferredLanguage lands on a language of the culture table, whose name is also the
+ * satellite's folder. The system's major
  * version then selects the route: from 6 on the thread's UI language is set, on 5 a satellite is
  * loaded by path or through kernel32's MUI functions. The override variables are shared by all
  * callers and replace the system's answers while set.
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/ModuleValues.h"
 #include "host/RegApi.h"
@@ -42,12 +45,16 @@
     LANGID language;
 };
 
-// Other sublanguages go by their primary language to the module's one of it.
+// Other sublanguages go by their primary language to the module's one of it. English is listed
+// although it is the fallback too: a user of British English has a language the module serves, and
+// the search must stop there instead of going on to the user's next language.
 const PrimaryLanguage kPrimaryLanguages[] = {
-    {0x04, 2052}, {0x07, 1031}, {0x0A, 3082}, {0x0C, 1036}, {0x10, 1040},
-    {0x11, 1041}, {0x12, 1042}, {0x13, 1043}, {0x16, 1046},
+    {0x04, 2052}, {0x07, 1031}, {0x09, 1033}, {0x0A, 3082}, {0x0C, 1036},
+    {0x10, 1040}, {0x11, 1041}, {0x12, 1042}, {0x13, 1043}, {0x16, 1046},
 };
 
+const LANGID kNoLanguage = 0;
+const DWORD kMuiLanguageId = 0x4;     // MUI_LANGUAGE_ID
 const LANGID kFallbackLanguage = 1033;
 const LANGID kChineseHongKong = 3076;
 const LANGID kChineseTraditional = 1028;
@@ -75,18 +82,26 @@
     return nullptr;
 }
 
-LANGID ToModuleLanguage(LANGID language)
+// The module's language that serves `language`, or kNoLanguage when the module has none for it.
+LANGID FindModuleLanguage(LANGID language)
 {
     if (FindCulture(language)) return language;
     // This test must come before the table: 3076 is 0x0C04, and its low byte 0x04 would otherwise
     // give 2052, the zh-CN satellite.
     if (language == kChineseHongKong) return kChineseTraditional;
     // The low byte identifies the primary language. For example, 3079 is 0x0C07, so 0x07 leads to
-    // 1031; 2057 is 0x0809, and since 0x09 has no entry it falls through to 1033.
+    // 1031; 1045 is 0x0415, and since 0x15 has no entry the module has no language for it.
     BYTE primary = static_cast<BYTE>(language & 0xFF);
     for (const PrimaryLanguage& p : kPrimaryLanguages)
         if (p.primary == primary) return p.language;
-    return kFallbackLanguage;
+    return kNoLanguage;
+}
+
+// The same for a language that stands alone, with no other one to try after it.
+LANGID ToModuleLanguage(LANGID language)
+{
+    LANGID found = FindModuleLanguage(language);
+    return found != kNoLanguage ? found : kFallbackLanguage;
 }
 
 // "Lang" of an open language key; only a 4-byte value counts.
@@ -114,6 +129,7 @@
 typedef HMODULE(WINAPI* PFN_LoadMUILibraryW)(LPCWSTR, DWORD, LANGID);
 typedef BOOL(WINAPI* PFN_FreeMUILibrary)(HMODULE);
 typedef LANGID(WINAPI* PFN_SetThreadUILanguage)(LANGID);
+typedef BOOL(WINAPI* PFN_GetUserPreferredUILanguages)(DWORD, PULONG, PWSTR, PULONG);
 
 // Bound at run time: not every system the module runs on exports them.
 template <typename Fn>
@@ -124,6 +140,48 @@
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     FARPROC proc = kernel32 ? GetProcAddress(kernel32, name) : nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// One entry of the system's language list: hexadecimal digits without a prefix, "0407" for 1031.
+LANGID ParseLanguageId(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 16);
+    if (end == text || *end != L'\0' || value > 0xFFFF) return kNoLanguage;
+    return static_cast<LANGID>(value);
+}
+
+// The user's UI languages in the order in which they are tried: the default one, then the system's
+// list of preferred ones. The default usually heads that list as well; trying it twice is harmless.
+std::vector<LANGID> UserUILanguages()
+{
+    std::vector<LANGID> languages(1, UserDefaultUILanguage());
+    // The override stands for all that the system would answer, so the real list is left out.
+    if (g_userLanguageOverride) return languages;
+
+    auto getLanguages = Kernel32Proc<PFN_GetUserPreferredUILanguages>("GetUserPreferredUILanguages");
+    if (!getLanguages) return languages;
+    // Without a buffer the call only reports the length, in characters and with all terminators.
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!getLanguages(kMuiLanguageId, &count, nullptr, &length) || length == 0) return languages;
+    std::vector<wchar_t> list(length);
+    if (!getLanguages(kMuiLanguageId, &count, list.data(), &length)) return languages;
+
+    // The entries follow one another, each with its terminator; an empty one ends the list.
+    for (const wchar_t* entry = list.data(); *entry; entry += wcslen(entry) + 1)
+        languages.push_back(ParseLanguageId(entry));
+    return languages;
+}
+
+// The first of the user's UI languages that the module serves, else the fallback.
+LANGID UserModuleLanguage()
+{
+    for (LANGID language : UserUILanguages()) {
+        LANGID found = FindModuleLanguage(language);
+        if (found != kNoLanguage) return found;
+    }
+    return kFallbackLanguage;
 }
 
 } // namespace
@@ -146,18 +204,18 @@
 
 LANGID CUILanguage::GetPreferredLanguage()
 {
-    LANGID language = UserDefaultUILanguage();
+    LANGID language = kNoLanguage;
     // The machine's setting counts only for a user who has no language key at all.
     CRegKeyHolder user(CRegApi::OpenKey(HKEY_CURRENT_USER, LanguageKey(), TRUE));
-    // A user key without a usable value keeps the default UI language fetched above; the machine's
-    // key is not consulted then.
+    // A user key without a usable value leads to the user's UI languages below; the machine's key
+    // is not consulted then.
     if (user) {
-        ReadLang(user.get(), &language);
+        if (ReadLang(user.get(), &language)) return ToModuleLanguage(language);
     } else {
         CRegKeyHolder machine(CRegApi::OpenKey(HKEY_LOCAL_MACHINE, LanguageKey(), TRUE));
-        if (machine) ReadLang(machine.get(), &language);
-    }
-    return ToModuleLanguage(language);
+        if (machine && ReadLang(machine.get(), &language)) return ToModuleLanguage(language);
+    }
+    return UserModuleLanguage();
 }
 
 DWORD CUILanguage::GetOSMajorVersion()
